The skin pictures for a person to look at always land in the working folder, so a build that collects them must know where the tests ran. Let the environment variable VT_PICTURE_FOLDER name the folder for them, and make that folder if it is missing. Without the variable, or with an empty value, both Harbour pictures should go where they go today.

When a folder is named, also save a screen picture of the calendar for each damaged INI file, since a person currently gets no picture of how the defaults look. Cover the choice of folder with a test.

The test of the good skin writes two pictures, `ini-skin-harbour.png` from the screen and `ini-skin-harbour-parts.png` from a canvas. Both paths are built on the spot from `wxGetCwd()`, so the folder depends entirely on where the test program was started. Someone who wants the pictures collected in one place has to control the working folder of the run or copy the files afterwards.

The damaged-file test has a different gap. It looks at the log when a case names a warning and then destroys its windows, without taking a picture. Whether a calendar built from defaults looks sensible is a question for a person's eye, and today that person has nothing to look at.

An environment variable suits this program. The shared X server helpers already have `SaveScreenIfAsked`, which takes the name of a variable that holds a folder and saves there. I follow that convention with `VT_PICTURE_FOLDER`. A command-line option would need code in the test program's entry point, which is probably shared with other tests, whereas a variable can be read right here.

I do not call `SaveScreenIfAsked` itself, for three reasons. It saves nothing when the variable is unset, while the Harbour picture has to be written on every run. It also discards the result of the save, whereas both existing saves are wrapped in `EXPECT_TRUE`, and I want to keep those checks. Finally, it only handles the screen, and the parts picture comes from a `wxBitmap`.

So I split the job into two small functions. `AskedPictureFolder` returns the variable's value, or an empty string when it is unset, because `wxGetEnv` leaves the string alone in that case. `PicturePath` turns a file name into a full path. An unset variable and an empty one are treated alike, because an empty value would otherwise produce a path such as `/ini-skin-harbour.png` at the root of the file system, which nobody means.

Suppose the working folder is `/build/tests`. The present lines save to `/build/tests/ini-skin-harbour.png` whatever the environment says. With the variable unset, the new lines give exactly the same path. With the variable set to `/tmp/pics`, the present lines still give `/build/tests/ini-skin-harbour.png`, while the new ones give `/tmp/pics/ini-skin-harbour.png`, and the parts picture goes beside it. A relative value works too and is resolved against the working folder, like any relative path.

The named folder may not exist yet, so `PicturePath` calls `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL`, which also makes missing parent folders and accepts a folder that is already there. I do not check its result at that point. If the folder cannot be made, the save that follows fails, and the `EXPECT_TRUE` around it reports the problem at the picture that is missing. The working folder needs no such step.

For the damaged files, I take the picture only when a folder was asked for. Showing a window means waiting for the X server to map it and then pumping events for another 300 milliseconds so that it is painted, and that would be paid for each case. An ordinary run should not become slower for pictures that nobody requested, nor should it scatter more files over the working folder. The order matters as well: the picture comes after the check of the log, so messages from showing the window cannot satisfy an expected warning, and before `calendar.reset()`, while the window still exists.

I deliberately do not turn the mapping of a damaged calendar into a check. The test has never shown these windows, and a skin made of defaults might have very little to draw, so how each case behaves on the screen still has to be looked at. The result of `WaitFor` is therefore ignored, and the picture covers a fixed rectangle of 760 by 280 pixels rather than the window's own rectangle. If a calendar does not appear, the picture shows an empty place, which tells the person something too. Only the saving itself is expected to succeed.

Each damaged case needs its own file name, and the case's `what` text is a description that can serve as one. Replacing its spaces with hyphens turns "a section twice" into `ini-skin-damaged-a-section-twice.png`. The alternative is a separate name field in the table of cases, but that would be a second label to keep in step with the first. The price is that a future description containing a slash would make a bad path; the failing save would point that out when pictures are requested.

A test should pin down the folder logic without depending on how anything is drawn. It points the variable at a nested folder below the test's own root, asks for two paths, and writes a small file through each. The first call finds the folder missing and the second finds it present, and each time the file must turn up under the named folder. The test then removes the variable and sets it to an empty value, and expects the working folder's path both times. Writing real files is sturdier than comparing strings for the named folder, because it does not care about a doubled slash.

The environment belongs to the whole process, so that test must leave it as it found it, or later tests in the same run would save to the wrong place. It remembers the value through `AskedPictureFolder` and sets it again at the end; if the variable was unset before, it ends up empty, which these functions treat the same way. The checks in between are all `EXPECT` macros, so a failure does not return before the value is restored. The comment at the top of the file speaks of one picture in the working folder, so it has to describe both pictures, the variable and the additional calendars. I also include `wx/utils.h` directly, since the environment functions are declared there.

@@ -2,9 +2,12 @@
 // program meets it: found by the skin manager's scan, described for the
 // skin list, loaded through the real window factory into its calendar,
 // event list, task list, tooltip and alarm windows, and shown on the X
-// server without a single warning. A picture of the windows goes to
-// "ini-skin-harbour.png" in the working folder for a person to look at.
-// Damaged INI files load with warnings and defaults.
+// server without a single warning. Pictures for a person to look at go to
+// "ini-skin-harbour.png" and "ini-skin-harbour-parts.png" in the working
+// folder, or in the folder that the environment variable VT_PICTURE_FOLDER
+// names.
+// Damaged INI files load with warnings and defaults; when the variable names
+// a folder, a picture of each one's calendar goes there too.
 #include "../skin/ElementTestSupport.h"
 #include "CapturedLog.h"
 #include "ElementBitmap.h"
@@ -37,6 +40,7 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
+#include <wx/utils.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -49,6 +53,28 @@
 // A folder name, a colon and the INI file's name. The same key finds the path, the description
 // and, after loading, the reader in m_Skins.
 const wxString c_SkinName = "Harbour:Harbour.ini";
+
+// The environment variable that names the folder for the pictures.
+const wxString c_PictureVariable = "VT_PICTURE_FOLDER";
+
+// Empty when no folder was asked for; an empty value counts as none.
+wxString AskedPictureFolder()
+{
+    wxString folder;
+    wxGetEnv(c_PictureVariable, &folder);
+    return folder;
+}
+
+// Where the picture of that name goes: the folder asked for, made when it is missing, or else the
+// working folder. A folder that cannot be made shows when the picture is saved.
+wxString PicturePath(const wxString& name)
+{
+    const wxString folder = AskedPictureFolder();
+    if (folder.empty())
+        return wxGetCwd() + "/" + name;
+    wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
+    return folder + "/" + name;
+}
 
 // Counts by dynamic_cast, so an object of a class derived from T counts too: two buttons and two
 // plain images give 2 for CItemButton but 4 for CItemImage.
@@ -231,7 +257,7 @@
     EXPECT_LT(inside.Red(), 60) << xprobe::Describe(inside);
     EXPECT_GT(inside.Blue(), 50) << xprobe::Describe(inside);
 
-    EXPECT_TRUE(xprobe::SaveScreen(wxRect(0, 0, 760, 280), wxGetCwd() + "/ini-skin-harbour.png"));
+    EXPECT_TRUE(xprobe::SaveScreen(wxRect(0, 0, 760, 280), PicturePath("ini-skin-harbour.png")));
 
     // The tooltip's bubble (its four frames, light yellow) and the message
     // box's background show only with records and alarms: beside each
@@ -255,7 +281,7 @@
     ASSERT_TRUE(alarmPicture);
     CImageTools::AlphaBlit(*alarmPicture, wxRect(alarmPicture->GetSize()), canvas,
                            wxRect(wxPoint(260, 10), alarmPicture->GetSize()), 0);
-    EXPECT_TRUE(canvas.ConvertToImage().SaveFile(wxGetCwd() + "/ini-skin-harbour-parts.png", wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(canvas.ConvertToImage().SaveFile(PicturePath("ini-skin-harbour-parts.png"), wxBITMAP_TYPE_PNG));
 
     // Nothing in the skin was worth a warning.
     EXPECT_FALSE(log.Contains("WARNING")) << log.All();
@@ -329,6 +355,20 @@
         {
             EXPECT_TRUE(log.Contains(c.warning)) << log.All();
         }
+        // How the defaults look is for a person to judge, so the calendar is shown only when
+        // pictures were asked for. One that does not appear leaves its place in the picture empty.
+        if (!AskedPictureFolder().empty())
+        {
+            calendar->Move(wxPoint(20, 20));
+            calendar->ShowWindow(false);
+            const unsigned long xid = calendar->GetImpl().GetXWindow();
+            xprobe::WaitFor([&] { return xprobe::QueryWindow(xid).mapped; });
+            xprobe::PumpFor(300);
+            wxString name(c.what);
+            name.Replace(" ", "-");
+            EXPECT_TRUE(xprobe::SaveScreen(wxRect(0, 0, 760, 280),
+                                           PicturePath("ini-skin-damaged-" + name + ".png")));
+        }
         // The windows go before the skin that made them, and the pump then handles the events
         // their end leaves behind.
         calendar.reset();
@@ -339,4 +379,28 @@
         xprobe::Pump();
     }
 }
+
+// ---- the folder of the pictures ----
+
+TEST_F(SkinIniFixture, PicturesGoToTheFolderAskedFor)
+{
+    // Put back at the end for the other tests of the run, so no check between may return early.
+    const wxString before = AskedPictureFolder();
+    const wxString folder = m_Services.m_Core.m_Root.Path() + "pictures/harbour";
+    wxSetEnv(c_PictureVariable, folder);
+    // The folder is missing for the first picture and there for the second.
+    for (const char* name : {"first.png", "second.png"})
+    {
+        const wxString path = PicturePath(name);
+        EXPECT_TRUE(wxDirExists(folder)) << name;
+        EXPECT_TRUE(WriteFile(path, "picture")) << name;
+        EXPECT_TRUE(wxFileExists(folder + "/" + name)) << name;
+    }
+
+    wxUnsetEnv(c_PictureVariable);
+    EXPECT_EQ(PicturePath("first.png"), wxGetCwd() + "/first.png");
+    wxSetEnv(c_PictureVariable, wxString());
+    EXPECT_EQ(PicturePath("first.png"), wxGetCwd() + "/first.png");
+    wxSetEnv(c_PictureVariable, before);
+}
 } // namespace
